The emit group of an issued NFS-e always carries the same made-up street, number, district and postal code, even when the DPS gives the provider's own address. A client that shows or prints the NFS-e therefore cannot check that the address it sent comes back. When the DPS gives a complete Brazilian address for the provider, the issued NFS-e should carry that address, including its complement, with the state matching its municipality. When the address is missing, incomplete or abroad, the NFS-e should keep the made-up address it has today.

gerarNfse fills enderNac with literals: xLgr is "RUA DO CADASTRO SIMULADO", nro is "100", xBairro is "CENTRO" and CEP is "00000000". Only cMun and UF vary, and both come from cLocEmi, the issuing municipality. Right after that block, fone and email are read from prest, so the provider's own telephone can stand beside a street that is not the provider's. Nothing in the block looks at an address in prest, which means one sent in the DPS has no effect on emit.

The comment on the block gives the reason: the address stands for the registry's, and the simulator has no registry. That is sound when the DPS says nothing about the address. When the DPS does give one, it is better data than the invention, and a client test needs it to compare what it sent with what it receives. The DPS is already a source for other parts of emit, so reading the address from it fits what the method does.

In the national layout the provider's address is a group named end inside prest. It holds xLgr, nro, an optional xCpl and xBairro, while cMun and CEP sit one level deeper in endNac. An address abroad uses a different inner group. I rely on the layout for these names, so they should be checked against the schema the simulator validates with. The output group is flat and also needs UF, so copying the input node across would not work; the fields have to be read and written one by one.

The main choice is between filling in each missing field separately and taking the address as a whole. Separate defaults would take less code, but they could join a real street to postal code "00000000", or put a foreign street in the issuing municipality. I prefer to choose once: if xLgr, nro, xBairro, cMun and CEP are all present after trimming, the DPS's address is used, and otherwise the made-up one is used in full. A small local struct, Endereco, holds the result, and enderecoEmitente makes the choice, so gerarNfse keeps a single sequence of writes. All of this stays in the anonymous namespace, so the class declaration is not affected.

Take a DPS with cLocEmi 3550308 whose provider address is "RUA DAS FLORES", "250", complement "SALA 3", district "JARDIM", cMun 3550308 and CEP 01310000. The present code writes "RUA DO CADASTRO SIMULADO", "100", "CENTRO", 3550308 and "00000000", and the complement is lost. With the choice in place, enderNac holds the street, number, complement, district and postal code that were sent. If the same DPS leaves out CEP, the address is incomplete and the output is again the made-up one, without xCpl.

An address abroad needs no branch of its own. It has no endNac, so cMun and CEP read as blank and the completeness test fails. This is also the right result, because enderNac can only describe a national address. xCpl is left out of the test, since a missing complement does not make an address incomplete. It is written through adicionarSeHouver, so documents without a complement do not gain an empty element. Its place is between nro and xBairro, because the order of elements matters to schema validation.

UF has to follow the municipality that is actually written, so ufDoMunicipio takes the chosen address's cMun instead of cLocEmi. If the DPS's address names a municipality other than cLocEmi, cMun and UF still agree with each other. I do not reject such a mismatch here: accepting or refusing a DPS probably belongs to the code that calls gerarNfse. With the made-up address, cMun is still cLocEmi, so those documents keep their values.

Tests should pin down four cases: a complete address with a complement, one without it, an address lacking one required field, and an address abroad. The last two should check the whole made-up group, so that a later change cannot start mixing the two sources. It is also worth validating the first case against the NFS-e schema, which would confirm the position of xCpl. The comment at the top of the file should state where the address comes from, since it already explains which values come from the caller.

@@ -5,7 +5,8 @@
  * same way. Money is handled as whole centavos and rates as hundredths of a percent, so no
  * floating point enters the figures. The instance holds the lookup tables, the key and the
  * certificate, and the generating methods only read them; sequence numbers, the access key and the
- * processing time come from the caller.
+ * processing time come from the caller. The emitter's address is the one in the DPS when that is a
+ * complete national address, else a made-up one that stands for the registry's.
  */
 #include "NfseGerador.h"
 
@@ -89,6 +90,37 @@
     // Optional elements are left out altogether when blank, instead of being written empty.
     if (!texto.trimmed().isEmpty())
         adicionar(pai, nome, texto.trimmed());
+}
+
+// The fields of emit's enderNac, except the state, which follows from cMun.
+struct Endereco
+{
+    QString xLgr;
+    QString nro;
+    QString xCpl; // optional
+    QString xBairro;
+    QString cMun;
+    QString cep;
+};
+
+// The DPS's address is taken whole or not at all: a real street with the made-up postal code
+// would be nobody's address.
+Endereco enderecoEmitente(const xmlNode* prest, const QString& cLocEmi)
+{
+    const xmlNode* grupo = caminho(prest, {"end"});
+    const Endereco daDps{textoEm(grupo, {"xLgr"}).trimmed(),
+                         textoEm(grupo, {"nro"}).trimmed(),
+                         textoEm(grupo, {"xCpl"}).trimmed(),
+                         textoEm(grupo, {"xBairro"}).trimmed(),
+                         textoEm(grupo, {"endNac", "cMun"}).trimmed(),
+                         textoEm(grupo, {"endNac", "CEP"}).trimmed()};
+    // An address abroad has no endNac, so it fails this test too.
+    if (!daDps.xLgr.isEmpty() && !daDps.nro.isEmpty() && !daDps.xBairro.isEmpty() &&
+        !daDps.cMun.isEmpty() && !daDps.cep.isEmpty())
+        return daDps;
+    // The registry's address; the simulator has none of its own.
+    return {QStringLiteral("RUA DO CADASTRO SIMULADO"), QStringLiteral("100"), QString(),
+            QStringLiteral("CENTRO"), cLocEmi, QStringLiteral("00000000")};
 }
 
 } // namespace
@@ -257,14 +289,15 @@
     if (nome.isEmpty())
         nome = e.nomeEmitente;
     adicionar(emit, "xNome", nome.isEmpty() ? QStringLiteral("EMITENTE ") + cnpj : nome);
-    // The registry's address; the simulator has none of its own.
+    const Endereco endereco = enderecoEmitente(prest, cLocEmi);
     xmlNode* ender = adicionar(emit, "enderNac");
-    adicionar(ender, "xLgr", QStringLiteral("RUA DO CADASTRO SIMULADO"));
-    adicionar(ender, "nro", QStringLiteral("100"));
-    adicionar(ender, "xBairro", QStringLiteral("CENTRO"));
-    adicionar(ender, "cMun", cLocEmi);
-    adicionar(ender, "UF", ufDoMunicipio(cLocEmi));
-    adicionar(ender, "CEP", QStringLiteral("00000000"));
+    adicionar(ender, "xLgr", endereco.xLgr);
+    adicionar(ender, "nro", endereco.nro);
+    adicionarSeHouver(ender, "xCpl", endereco.xCpl);
+    adicionar(ender, "xBairro", endereco.xBairro);
+    adicionar(ender, "cMun", endereco.cMun);
+    adicionar(ender, "UF", ufDoMunicipio(endereco.cMun));
+    adicionar(ender, "CEP", endereco.cep);
     adicionarSeHouver(emit, "fone", textoEm(prest, {"fone"}));
     adicionarSeHouver(emit, "email", textoEm(prest, {"email"}));
 
